The date-time tests leave gaps around clock changes and offsets. The hour that repeats when summer time ends is checked in Central Europe alone, and the start of summer time is not checked. No zone has a half-hour offset west of UTC or a summer that spans the new year. Please cover these cases for writing and reading, including local texts without an offset. Also check that a stored text keeps its instant when the player changes zone, and that malformed offsets behind UTC are refused. Saved times depend on this. Existing checks must stay.

The contract of FormatDateTime and ParseDateTime is that a written text names one instant. It has to hold in the hour that repeats when daylight saving time ends, and also after the player changes time zone. The game keeps these texts in prefs, so a mistake of an hour, or of a whole offset, would survive a restart. The tests should therefore be strictest where local time and UTC relate in an unusual way, and at present they are thin there.

The repeated hour is tested with kCentralEurope only. That zone is ahead of UTC in both halves of the year and its offsets are whole hours. Its switch also happens at 03:00, so the repeated hour is 02:00-03:00, and the comment above the test states that range as if it were general. Under kUsEastern the rule M11.1.0 has no explicit time, so the POSIX default of 02:00 applies and the repeated hour is 01:00-02:00. That comment has to be corrected once other zones join the test.

The second gap is the sign of the offset. The round trip covers UTC0, kCentralEurope, kUsEastern, "IST-5:30" and "<+1345>-13:45". The two zones in that list with a minutes part both lie ahead of UTC, and kUsEastern, which lies behind it, has zero minutes. A sign that is applied to the hours but not to the minutes would therefore go unnoticed.

A concrete input shows this. The moment 1766461450 is 03:44:10 UTC on 12/23/2025, and in a zone three and a half hours behind UTC it must be written as "12/23/2025 00:14:10 -03:30". A parser that took the hours as negative and the minutes as positive would read the offset as minus two and a half hours and return 1766457850, which is one hour early. With "-05:00" the same faulty parser gives the right answer, because adding or subtracting zero minutes makes no difference. With the new zone in the list, the round trip would fail on that text.

The third gap is the southern hemisphere. In both rule strings used so far summer time starts in March and ends in the autumn of the same year. With a rule such as M10.1.0,M4.1.0/3 it starts in October and ends in April, so December carries the larger offset and July the smaller one. For 1766461450 the South Australian text is "12/23/2025 14:14:10 +10:30", and for 1751334000 it is "07/01/2025 11:10:00 +09:30". Code that assumed summer time lies within one calendar year would get both of these wrong.

I add two rule strings, kNewfoundland and kSouthAustralia, and gather all seven zones in kZones. POSIX strings remain the right tool, because they need no zone database on the machine that runs the tests. The round trip then loops over kZones instead of its own inline list, and the comment about the bracketed name moves along with the list. The seven moments in that test and its assertions stay as they are, so the five old zones are checked exactly as before.

For the clock changes I prefer a small table to one test per zone. A ClockChange row holds the zone and two moments, each with its full expected text. Writing out both texts costs some width, but a reader can compare them directly and nothing is derived by the test itself. The alternative is to compute the second moment or build the text from pieces, and that would put arithmetic into the test that could be wrong in the same way as the code under test.

The Central European row keeps today's values: 1729989000 is "10/27/2024 02:30:00 +02:00" and 1729992600 is "10/27/2024 02:30:00 +01:00". For kUsEastern the pair is 1730611800 and 1730615400, both 01:30:00 on 11/03/2024, with -04:00 and then -05:00. Newfoundland repeats the same local time 90 minutes earlier in UTC, with -02:30 and then -03:30. South Australia repeats 02:30:00 on 04/07/2024, first with +10:30 and then with +09:30.

The start of summer time is the mirror image, and it deserves its own test. Two moments one second apart must be written more than an hour apart in local fields. In kCentralEurope 1711846799 is "03/31/2024 01:59:59 +01:00" and 1711846800 is "03/31/2024 03:00:00 +02:00". Choosing the two seconds on either side of the step pins down the exact position of the change, which a moment in the middle of a season cannot do.

These two local times are also unambiguous, so the test reads them a second time with the offset cut off. The date and time take 19 characters, and the rest is the space and the offset. This sends the edge of the change through mktime as well. I do not do the same in the repeated hour. A text without an offset there fits two moments, and the contract only says that it is local time, so an expectation would merely record what one C library happens to choose. For the same reason I leave out 02:30:00 on the day of the step, a local time that does not exist.

Both table tests need the same pair of checks, that a moment is written as a given text and that the text is read back as the moment. I put the pair into ExpectBothWays in the fixture. A failure inside it would report the helper's line, so each loop sets SCOPED_TRACE with the zone, and the parse check also prints the text. Checking the literal text as well as the round trip matters, because a formatter and a parser that share the same mistake would cancel each other out in a pure round trip.

The promise about a change of zone is covered by a single text with -05:00 that is read under UTC0. I want every ordered pair from kZones instead: write under one zone, switch, then read under the other, once for a July moment and once for a December one. A parser that mixed the current zone into a text with an offset would fail there. The contrast belongs in the same test. "12/23/2025 03:44:10" without an offset must follow the current zone, so it is five hours later than the UTC reading under kUsEastern and 630 minutes earlier under kSouthAustralia.

Two smaller places complete the picture. Rounding down is checked for one millisecond before 1970 in UTC0, and I repeat it in Newfoundland, where the text must be "12/31/1969 20:29:59 -03:30" and must read back as -1. Among the refused texts the malformed offsets all start with a plus sign, so I add counterparts behind UTC: missing minutes, a missing colon, 24 hours and 60 minutes. I also add an offset without any sign. The header promises nullopt for a wrong shape or a field out of range, and these are plain examples of both.

TearDown already restores TZ whatever zones a test has visited, so switching zones inside loops needs nothing further there. The new tests name std::string_view directly, so I include its header rather than rely on date_time.h for it. I expect all of this to pass with the present implementation, since each value follows from the documented form and the POSIX rules, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * test picks a zone with Zone before it formats or parses, and the fixture puts the process's TZ
  * variable back afterwards, so that no zone leaks into later tests. The round trips exercise the
  * parser's offset branch, since the formatter writes an offset each time; texts without one are
- * tested separately because they go through mktime.
+ * tested separately because they go through mktime. The zones lie on both sides of UTC and of the
+ * equator, because the sign of the offset and the order of the two clock changes differ there.
  */
 #include "engine/platform/date_time.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -39,6 +41,11 @@
     }
     tzset();
   }
+  // Checks that the moment is written as `text` and that `text` is read back as the moment.
+  static void ExpectBothWays(TP moment, const std::string& text) {
+    EXPECT_EQ(FormatDateTime(moment), text);
+    EXPECT_EQ(ParseDateTime(text), moment) << '"' << text << '"';
+  }
   static void Zone(const char* tz) {
     setenv("TZ", tz, 1);
     // localtime_r need not look at TZ by itself, so the C library is told to read the new value.
@@ -53,6 +60,24 @@
 // Sunday of March to the last Sunday of October, ending at 03:00 local time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Behind UTC by a half-hour offset, so the minus sign has to cover the minutes as well.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator summer time spans the new year: it starts in October and ends in April.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+// The last zone has a name made of a sign and digits, which needs the angle brackets, and an
+// offset of 13:45 that tests the minutes part.
+constexpr const char* kZones[] = {"UTC0",          kCentralEurope, kUsEastern,     kNewfoundland,
+                                  kSouthAustralia, "IST-5:30",     "<+1345>-13:45"};
+
+// Two moments on either side of a clock change, with the text expected for each.
+struct ClockChange {
+  const char* tz;
+  long long before;
+  const char* beforeText;
+  long long after;
+  const char* afterText;
+};
 
 TEST_F(DateTimeTest, WritesTheFixedLocalFormWithItsOffset) {
   Zone("UTC0");
@@ -65,6 +90,14 @@
   Zone(kUsEastern);
   // Five hours back from 03:44 UTC crosses midnight, so the date changes as well.
   EXPECT_EQ(FormatDateTime(At(1766461450)), "12/22/2025 22:44:10 -05:00");
+  EXPECT_EQ(FormatDateTime(At(1751334000)), "06/30/2025 21:40:00 -04:00");
+  Zone(kNewfoundland);
+  EXPECT_EQ(FormatDateTime(At(1766461450)), "12/23/2025 00:14:10 -03:30");
+  EXPECT_EQ(FormatDateTime(At(1751334000)), "06/30/2025 23:10:00 -02:30");
+  // Here December has the summer offset and July the winter one.
+  Zone(kSouthAustralia);
+  EXPECT_EQ(FormatDateTime(At(1766461450)), "12/23/2025 14:14:10 +10:30");
+  EXPECT_EQ(FormatDateTime(At(1751334000)), "07/01/2025 11:10:00 +09:30");
   Zone("IST-5:30");
   EXPECT_EQ(FormatDateTime(At(1766461450)), "12/23/2025 09:14:10 +05:30");
 }
@@ -73,6 +106,9 @@
   Zone("UTC0");
   EXPECT_EQ(FormatDateTime(At(1766461450) + 999ms), "12/23/2025 03:44:10 +00:00");
   EXPECT_EQ(FormatDateTime(At(0) - 1ms), "12/31/1969 23:59:59 +00:00");
+  Zone(kNewfoundland);
+  EXPECT_EQ(FormatDateTime(At(0) - 1ms), "12/31/1969 20:29:59 -03:30");
+  EXPECT_EQ(ParseDateTime(FormatDateTime(At(0) - 1ms)), At(-1));
 }
 
 TEST_F(DateTimeTest, ReadsBackWhatItWroteInEveryZone) {
@@ -80,9 +116,7 @@
   // stretch the calendar arithmetic.
   const long long moments[] = {0, -1, 951782400 /* 2000-02-29 */, 1709164800 /* 2024-02-29 */, 1766461450,
                                -2208988800 /* 1900-01-01 */, 7258118399 /* 2199-12-31 23:59:59 */};
-  // The last zone has a name made of a sign and digits, which needs the angle brackets, and an
-  // offset of 13:45 that tests the minutes part.
-  for (const char* tz : {"UTC0", kCentralEurope, kUsEastern, "IST-5:30", "<+1345>-13:45"}) {
+  for (const char* tz : kZones) {
     Zone(tz);
     for (long long m : moments) {
       const std::string text = FormatDateTime(At(m));
@@ -93,18 +127,43 @@
   }
 }
 
-// When daylight saving time ends the local hour 02:00-03:00 happens twice; both moments must
-// come back as themselves.
+// When daylight saving time ends one local hour happens twice: 02:00-03:00 where the clock is put
+// back at 03:00, 01:00-02:00 where that happens at 02:00. Both moments must come back as themselves.
 TEST_F(DateTimeTest, TheRepeatedHourAtTheEndOfSummerTimeStaysTwoMoments) {
-  Zone(kCentralEurope);
   // The two moments are 3600 seconds apart yet share their local fields, so only the offset can
   // tell them apart.
-  const TP first = At(1729989000);   // 2024-10-27 00:30 UTC, 02:30 summer time
-  const TP second = At(1729992600);  // 2024-10-27 01:30 UTC, 02:30 winter time
-  EXPECT_EQ(FormatDateTime(first), "10/27/2024 02:30:00 +02:00");
-  EXPECT_EQ(FormatDateTime(second), "10/27/2024 02:30:00 +01:00");
-  EXPECT_EQ(ParseDateTime(FormatDateTime(first)), first);
-  EXPECT_EQ(ParseDateTime(FormatDateTime(second)), second);
+  const ClockChange changes[] = {
+      {kCentralEurope, 1729989000, "10/27/2024 02:30:00 +02:00", 1729992600, "10/27/2024 02:30:00 +01:00"},
+      {kUsEastern, 1730611800, "11/03/2024 01:30:00 -04:00", 1730615400, "11/03/2024 01:30:00 -05:00"},
+      {kNewfoundland, 1730606400, "11/03/2024 01:30:00 -02:30", 1730610000, "11/03/2024 01:30:00 -03:30"},
+      {kSouthAustralia, 1712419200, "04/07/2024 02:30:00 +10:30", 1712422800, "04/07/2024 02:30:00 +09:30"},
+  };
+  for (const ClockChange& change : changes) {
+    SCOPED_TRACE(change.tz);
+    Zone(change.tz);
+    ExpectBothWays(At(change.before), change.beforeText);
+    ExpectBothWays(At(change.after), change.afterText);
+  }
+}
+
+// When daylight saving time starts one local hour is left out: the second after 01:59:59 is
+// 03:00:00 with the summer offset.
+TEST_F(DateTimeTest, TheSkippedHourAtTheStartOfSummerTimeIsOneSecondWide) {
+  const ClockChange changes[] = {
+      {kCentralEurope, 1711846799, "03/31/2024 01:59:59 +01:00", 1711846800, "03/31/2024 03:00:00 +02:00"},
+      {kUsEastern, 1710053999, "03/10/2024 01:59:59 -05:00", 1710054000, "03/10/2024 03:00:00 -04:00"},
+      {kNewfoundland, 1710048599, "03/10/2024 01:59:59 -03:30", 1710048600, "03/10/2024 03:00:00 -02:30"},
+      {kSouthAustralia, 1728145799, "10/06/2024 01:59:59 +09:30", 1728145800, "10/06/2024 03:00:00 +10:30"},
+  };
+  for (const ClockChange& change : changes) {
+    SCOPED_TRACE(change.tz);
+    Zone(change.tz);
+    ExpectBothWays(At(change.before), change.beforeText);
+    ExpectBothWays(At(change.after), change.afterText);
+    // Each of these local times happens once, so the 19 characters before the offset are enough.
+    EXPECT_EQ(ParseDateTime(std::string_view(change.beforeText).substr(0, 19)), At(change.before));
+    EXPECT_EQ(ParseDateTime(std::string_view(change.afterText).substr(0, 19)), At(change.after));
+  }
 }
 
 TEST_F(DateTimeTest, ATextWithoutOffsetIsLocalTime) {
@@ -113,10 +172,35 @@
   // One-digit month, day and hour are accepted, though the formatter pads them.
   EXPECT_EQ(ParseDateTime("7/1/2025 3:40:00"), At(1751334000));
   EXPECT_EQ(ParseDateTime("01/01/1970 00:59:59"), At(-1));  // mktime's error value, but a real moment
+  Zone(kNewfoundland);
+  EXPECT_EQ(ParseDateTime("12/23/2025 00:14:10"), At(1766461450));
+  EXPECT_EQ(ParseDateTime("06/30/2025 23:10:00"), At(1751334000));
+  Zone(kSouthAustralia);
+  EXPECT_EQ(ParseDateTime("12/23/2025 14:14:10"), At(1766461450));
+  EXPECT_EQ(ParseDateTime("07/01/2025 11:10:00"), At(1751334000));
   Zone("UTC0");
   EXPECT_EQ(ParseDateTime("12/23/2025 03:44:10"), At(1766461450));
   // A text written in another zone keeps its instant.
   EXPECT_EQ(ParseDateTime("12/22/2025 22:44:10 -05:00"), At(1766461450));
+}
+
+// The player may change time zone between writing and reading. The offset in the text then still
+// names the same moment, while a text without one follows the zone in force when it is read.
+TEST_F(DateTimeTest, AStoredTextKeepsItsInstantAfterAChangeOfZone) {
+  for (const char* from : kZones) {
+    for (const char* to : kZones) {
+      for (long long m : {1751334000LL /* July */, 1766461450LL /* December */}) {
+        Zone(from);
+        const std::string text = FormatDateTime(At(m));
+        Zone(to);
+        EXPECT_EQ(ParseDateTime(text), At(m)) << from << " -> " << to << " " << text;
+      }
+    }
+  }
+  Zone(kUsEastern);
+  EXPECT_EQ(ParseDateTime("12/23/2025 03:44:10"), At(1766461450) + 5h);
+  Zone(kSouthAustralia);
+  EXPECT_EQ(ParseDateTime("12/23/2025 03:44:10"), At(1766461450) - 630min);
 }
 
 TEST_F(DateTimeTest, TextsThatAreNotDateTimesGiveNothing) {
@@ -149,6 +233,11 @@
       "12/23/2025 03:44:10 +0100",
       "12/23/2025 03:44:10 +24:00",
       "12/23/2025 03:44:10 +01:60",
+      "12/23/2025 03:44:10 -05",
+      "12/23/2025 03:44:10 -0500",
+      "12/23/2025 03:44:10 -24:00",
+      "12/23/2025 03:44:10 -05:60",
+      "12/23/2025 03:44:10 05:00",
       "12/23/2025 03:44:10 +01:00 x",
       "+1/23/2025 03:44:10",
       "-1/23/2025 03:44:10",
